Dispatch in qmxctl repeats the same two-line test for every group of sub-commands, seven times in a row. The order in which the groups are asked is buried in that repetition, and adding a group means copying the test once more. Have the groups and their order stated in one place and the test written once. Results, messages and exit statuses must stay as they are.

After the board folder check, Run sets status to kExitOk and then asks seven functions in turn, from RunOfflineCommand to RunDoctorCommand. Every step has the same form: call the function with args and status, and return status if the answer is true. Only the function name differs. The sequence is really a list, but it is written as control flow, so a reader has to compare seven copies to be sure that none of them does something special.

All seven functions have the same signature, bool taking a const vector of strings and an int reference, so plain function pointers are enough. I put them in a constexpr array named kCommandGroups at the top of the anonymous namespace, with an alias, CommandGroup, for the pointer type. Run then loops over the array and returns at the first group that answers true. std::function would add a wrapper and a header for nothing, since no group carries state. Joining the calls with || would shorten the code too, but it would leave the list inside an expression.

The order has to stay exactly as it is: offline, board, export, draw, generate, frames, doctor. The header comments in commands.h mention export names under both the offline and the export group, so two groups may overlap, and in that case the earlier one must still win. I therefore do not sort the array, and its comment says that the first match wins. The usage text is probably assembled in an order of its own, so I do not try to drive it from the same array, because that could change what the help prints.

Take the arguments {"draw"} as an example. Today the offline, board and export groups should each return false, then RunDrawCommand returns true and Run returns the status it set. With the loop, the same four calls happen in the same order and the last three groups are not called. For {"foo"}, presumably known to no group, all seven return false in both forms. Execution then reaches the message "qmxctl: unknown sub-command 'foo' (see qmxctl --help)" and returns kExitUsage, which is 2. The status variable is still declared once before the first call and shared by all the calls, so even a group that wrote to it before returning false would have the same effect as now.

The folder check stays ahead of the loop, so a board sub-command with an unsafe folder still returns kExitCheckFailed before any group is asked. The comment about the calls forming a chain has to speak of the loop instead. A test should run one sub-command from each group and confirm that it reaches its own handler, which would catch an entry missing from the array. It should also pin the message and the exit status 2 for an unknown name.

@@ -12,6 +12,20 @@
 #include "standard_streams.h"
 
 namespace {
+
+// Runs the sub-command and sets the exit status if the group knows it; returns false otherwise.
+using CommandGroup = bool (*)(const std::vector<std::string>& args, int& exitStatus);
+
+// The groups of sub-commands in the order they are asked; the first match wins.
+constexpr CommandGroup kCommandGroups[] = {
+    qmxctl::RunOfflineCommand,
+    qmxctl::RunBoardCommand,
+    qmxctl::RunExportCommand,
+    qmxctl::RunDrawCommand,
+    qmxctl::RunGenerateCommand,
+    qmxctl::RunFramesCommand,
+    qmxctl::RunDoctorCommand,
+};
 
 // Picks the sub-command and returns the exit status. Help that was asked for goes to standard
 // output with success; the same text after an empty command line is an error and goes to standard
@@ -34,23 +48,12 @@
     // the others are not held up by it.
     if (qmxctl::TalksToBoards(args[0]) && !qmxctl::BoardFolderIsSafe())
         return qmxctl::kExitCheckFailed;
-    // Each group returns false for a name it does not know, so the calls form a chain that ends at
-    // the first match.
+    // Each group returns false for a name it does not know, so the loop ends at the first match.
     int status = qmxctl::kExitOk;
-    if (qmxctl::RunOfflineCommand(args, status))
-        return status;
-    if (qmxctl::RunBoardCommand(args, status))
-        return status;
-    if (qmxctl::RunExportCommand(args, status))
-        return status;
-    if (qmxctl::RunDrawCommand(args, status))
-        return status;
-    if (qmxctl::RunGenerateCommand(args, status))
-        return status;
-    if (qmxctl::RunFramesCommand(args, status))
-        return status;
-    if (qmxctl::RunDoctorCommand(args, status))
-        return status;
+    for (const CommandGroup runCommand : kCommandGroups) {
+        if (runCommand(args, status))
+            return status;
+    }
     std::cerr << "qmxctl: unknown sub-command '" << args[0] << "' (see qmxctl --help)\n";
     return qmxctl::kExitUsage;
 }
